The end-to-end overflow test promises that Conetrak keeps a hole's old column data, but it relies on the sample project for those files. If the sample has none for that hole, there is nothing old to lose, and damage to existing data would go unnoticed. We want the overflow cases to also prove that column data present before the run survives byte for byte.

The present test is called `StopsTheColumnDataAtItsWriterAndKeepsTheOldFiles`, yet its setup never creates an old file. It lays the sample project, replaces the first line of the case's raw sounding with `c.firstLine`, and takes `before` from `dataFiles`. Whether `before` holds any column data for the hole therefore depends on what `laySampleProject` provides. The sample probably consists mainly of inputs, so the second half of the test's name may rest on files that are not there.

Take a kept name such as YA.XM1, used here only as an example. Under the present setup, if the sample has no such file, `before` has no entry for it, and a run that would have emptied an existing file has nothing to damage. In the new test the file holds "old column data of YA.XM1" with a CR LF before the program starts. Afterwards the data folder must hold that name with those bytes. A program that truncates the file leaves an empty string and fails the comparison, and one that deletes it fails the `count` check.

I prefer a second `TEST_P` on the same fixture to writing old files in the existing test. The existing one also covers the project exactly as the sample lays it, possibly without column data, and that situation is worth keeping. The fixture's parameter already carries the raw file, the coefficient line, the label and the kept names, so both tests can run for each instantiated case without a new field. Both need the same altered sounding, so I move that setup into `layOverflowingProject`. Its steps stay as they are: lay the sample, replace everything before the first CR LF, and write the file back in binary. The existing test still takes `before` after that setup.

Unchanged files alone would prove little, because a program that never reached the writer would leave them alone too. The new test therefore also requires exit status 0, a transcript of three events, and the error message with the case's label as the second event. I assert the size before indexing, so a short transcript gives a normal failure instead of an out-of-range access. The planted text is deliberately unlike real column data, so the builder's own output cannot match it by accident. Each file's text includes its own name, which also exposes two kept files being swapped.

One assumption concerns the program itself: it should neither read the hole's old column data nor ask before replacing it during this step. That is probably so, since this step generates those files, and the three-event check would expose an extra question. `writeBytes` writes its argument exactly as given, so no GBK conversion or line-end change can blur the comparison. If the sample does already hold one of these files, the planted bytes simply replace it in the temporary folder, and the check is just as strict.

@@ -37,14 +37,20 @@
 
 class CoefficientBeyondTheRange : public ::testing::TestWithParam<OverflowCase> {};
 
+// Lays the sample project into `folder` with the case's coefficient line as
+// the first line of its raw sounding file.
+void layOverflowingProject(const OverflowCase& c, const std::string& folder) {
+  testsupport::laySampleProject(folder);
+  const std::string raw = folder + "data/" + c.raw;
+  std::string bytes = readBytes(raw);
+  bytes.replace(0, bytes.find("\r\n"), c.firstLine);
+  std::ofstream(raw, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST_P(CoefficientBeyondTheRange, StopsTheColumnDataAtItsWriterAndKeepsTheOldFiles) {
   const OverflowCase& c = GetParam();
   testsupport::TempDir dir;
-  testsupport::laySampleProject(dir.path());
-  const std::string raw = dir.path() + "data/" + c.raw;
-  std::string bytes = readBytes(raw);
-  bytes.replace(0, bytes.find("\r\n"), c.firstLine);
-  std::ofstream(raw, std::ios::binary | std::ios::trunc) << bytes;
+  layOverflowingProject(c, dir.path());
   const auto before = dataFiles(dir.path());
 
   const auto run = runProgram(CONETRAK_EXE, dir.path(), "press Command1\nbutton OK\n");
@@ -70,6 +76,32 @@
   for (const auto& [name, contents] : after) EXPECT_NE(name.rfind(".si-tmp-", 0), 0u) << name;
 }
 
+// The sample need not hold column data for the hole: here the hole has some
+// before the run, unlike any the builder writes, and they stay byte for byte.
+TEST_P(CoefficientBeyondTheRange, KeepsColumnDataLaidBeforeTheRun) {
+  const OverflowCase& c = GetParam();
+  testsupport::TempDir dir;
+  layOverflowingProject(c, dir.path());
+  std::map<std::string, std::string> old;
+  for (const char* name : c.kept) {
+    old[name] = std::string("old column data of ") + name + "\r\n";
+    testsupport::writeBytes(dir.path() + "data/" + name, old[name]);
+  }
+
+  const auto run = runProgram(CONETRAK_EXE, dir.path(), "press Command1\nbutton OK\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_EQ(run.transcript.size(), 3u) << run.stderrText;
+  EXPECT_EQ(run.transcript[1],
+            testsupport::messageEvent(std::string("错误类型为 6错误语句在 ") + c.label + "行", "OKCancel", "OK",
+                                      "自动生成静力触探柱状图数据"));
+
+  const auto after = dataFiles(dir.path());
+  for (const auto& [name, contents] : old) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), contents) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoefficientBeyondTheRange,
     ::testing::Values(
